Posting to a thread wakes it even when nothing new waits for it. Merely asking whether a thread exists interrupts its sleep. So does a quit request when one is already pending, and a message that the thread's queue merges into one still waiting. The thread then wakes, finds nothing it was not told of before and goes back to sleep.

Let a thread be woken, and its descriptor updated, by these calls only when something waits that did not wait before. What the calls return must stay as it is, including the failure for a full queue or a missing thread.

The helper `post` runs a callable on the queue of a live thread and takes a `bool` back from it. On true it calls `showLevel` and then `wake->wake()`, if the queue has a wake. On false it does neither and returns false. So one `bool` answers two different questions: whether the call succeeded, and whether the thread has to hear about it.

For a first message the two answers agree. They part in three cases. `threadExists` passes a callable that does nothing and returns true, because true is the only way to report a live thread. `postQuit` sets `queue.quit` to true and returns true, whether or not the flag was set already. `postToThread` returns what `push` returns, and `push` also reports success for a notification that equals one still waiting and is therefore not added again.

In all three cases a sleeping thread is woken for nothing. `Wake::wake()` costs a system call only while the thread really sleeps, but that is exactly when a needless wake-up hurts: the sleeper has to run, look at its queue and go back to sleep. The existence check is the clearest case, because a caller that only validates a thread number should not be noticeable to that thread. Repeated notifications are probably the more frequent one, since they arrive while a thread is slow to pump.

I want the callable to say what it did, so I replace its `bool` with a small enum of three outcomes: the queue refused the change, the queue is the same as far as the thread is concerned, or there is news. `post` tells the thread on news alone, and returns false only on refusal, when `queueOf` finds no live thread, or when memory runs out. The public functions keep their signatures and their results.

A smaller way would be to let `threadExists` bypass `post` and call `queueOf` itself. That would repeat the lock and the `std::bad_alloc` handler, and it would leave the repeated quit and the merged notification as they are. A second `bool` passed by reference would also work, but it allows the meaningless combination of a refusal that is news. The enum covers all callers of `post` with one rule.

For messages I need to know whether `push` really added an entry, and its return value does not tell. The size of the queue does. I read `size()` before and after `push`, both with the desk's lock held, so another poster cannot change it in between. If the size grew, there is news. If `push` succeeded and the size did not grow, the message joined one that was waiting already. This needs `std::size_t`, so I include `<cstddef>` directly. The order number is still taken with `++desk().lastOrder` for each attempt, as it is today, so the ordering between queues does not change.

Take a thread that sleeps with an empty queue while two equal notifications are posted to it. Today the first call goes through `showLevel` and `wake()`, and so does the second if the thread has not taken the first message yet, although the size stays 1. With the new rule the first call sees the size go from 0 to 1 and wakes the thread. The second sees 1 before and 1 after, returns true and leaves the thread alone. If the thread has taken the first message meanwhile, the second goes from 0 to 1 again and does wake it.

For the quit request, `queue.quit` is a `std::atomic<bool>`, so `exchange(true)` sets the flag and returns the previous value in one step. With the flag at false, the call is news and the thread is woken. With the flag at true, the request counts as one with the pending one and the thread sleeps on. Once the quit has been taken and the flag cleared, the next `postQuit` is news again. A quit sent through `postToThread` is forwarded to `postQuit` and follows the same rule.

The risk to rule out is a lost wake-up. The sleeper's protocol is to call `prepare()`, then look for work, then sleep. If a message or a quit is already waiting when a repeated one arrives, the thread was either told when the first arrived, or it finds the first when it looks after `prepare()`. Leaving out the second call therefore loses nothing. A merged event message may carry more event bits than before, but the thread that was told of it reads the merged content when it takes it. A wait that deliberately ignores messages or a pending quit has no use for a repetition either.

The descriptor follows the same argument. `showLevel` brings it up to date with what waits, and an outcome that leaves the queue the same leaves the level right as well. I therefore move `showLevel` and the wake into one helper that runs on news only, with the same lock contract as `showLevel`. The lock is still held across the change, the level update and the wake, so the comment in `post` stays true.

The failure paths must not move. A full queue makes `push` return false, which becomes the refused outcome, and `postToThread` returns false without waking anyone, as now. An unknown thread still gives false before the callable runs, and running out of memory still ends in the `catch`. `threadExists` still returns true for a live thread, and as before it may leave a queue behind for one that had none.

A test should put a thread to sleep on its `Wake` with a time limit and check that `threadExists` returns true while the sleep lasts its full time. It should then check that a first quit wakes the thread, and that a second quit before the first is taken returns true without setting `woken()` after a new `prepare()`. The same pair of checks fits two equal notifications, followed by one after `take`, which must wake the thread again. I would also pin down that two different messages wake the thread twice, so that the size comparison cannot silence a real message.

@@ -1,6 +1,7 @@
 // Posting to threads, and what a pumping thread does with its queue.
 #include "platform/message.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -15,6 +16,13 @@
 enum class Purpose {
     run,  ///< it is dispatched at once: others leave its shared window alone meanwhile
     give, ///< the program gets it and may never dispatch it
+};
+
+/// What a change has done to a thread's queue.
+enum class Outcome {
+    refused, ///< nothing, and the caller hears of that: the queue is full
+    same,    ///< a success, but nothing waits that the thread has not been told of
+    news,    ///< something waits that did not wait before
 };
 
 // Picks the older of two candidates: the oldest message of a shared window that this thread may
@@ -57,18 +65,38 @@
     return true;
 }
 
-/// Calls change(queue) on a live thread's queue; when that has added something, the thread hears of it.
+/// Something new waits in the queue: its descriptor shows it, and its thread wakes up.
+void tell(ThreadQueue& queue) noexcept WITH_LOCK(desk().mutex) {
+    showLevel(queue);
+    // A queue without a wake belongs to a thread that has not pumped yet; it only collects.
+    if (queue.wake)
+        queue.wake->wake();
+}
+
+/// Adds a message behind all others. Throws when there is no memory.
+Outcome add(ThreadQueue& queue, const ComHostMessage& message) WITH_LOCK(desk().mutex) {
+    const std::size_t before = queue.messages.size();
+    // Each message takes the next order number under the lock, giving one order across all
+    // queues and shared windows.
+    if (!queue.messages.push(message, ++desk().lastOrder))
+        return Outcome::refused;
+    // One that was merged into a message still waiting leaves their number as it was; the thread
+    // has been told of that message already.
+    return queue.messages.size() > before ? Outcome::news : Outcome::same;
+}
+
+/// Calls change(queue) on a live thread's queue, which answers with an Outcome; the thread hears of
+/// news only. False: no such thread, no memory, or the change was refused.
 template <typename Change> bool post(uint32_t thread, Change change) noexcept try {
     // The lock is held across the change, the level update and the wake.
     MutexLock lock(desk().mutex);
     ThreadQueue* queue = queueOf(thread);
-    if (!queue || !change(*queue))
-        return false;
-    showLevel(*queue);
-    // A queue without a wake belongs to a thread that has not pumped yet; it only collects.
-    if (queue->wake)
-        queue->wake->wake();
-    return true;
+    if (!queue)
+        return false;
+    const Outcome outcome = change(*queue);
+    if (outcome == Outcome::news)
+        tell(*queue);
+    return outcome != Outcome::refused;
 } catch (const std::bad_alloc&) {
     return false;
 }
@@ -157,23 +185,21 @@
     if (message == COM_HOST_MESSAGE_QUIT)
         return postQuit(thread);
     return post(thread, [&](ThreadQueue& queue) WITH_LOCK(desk().mutex) {
-        // Each message takes the next order number under the lock, giving one order across all
-        // queues and shared windows.
-        return queue.messages.push({0, message, first, second}, ++desk().lastOrder);
+        return add(queue, {0, message, first, second});
     });
 }
 
 bool threadExists(uint32_t thread) noexcept {
     // The change does nothing, so the result only tells whether queueOf found or made a queue,
-    // which needs a live thread.
-    return post(thread, [](ThreadQueue&) { return true; });
+    // which needs a live thread. It is no news either: a thread that sleeps is not disturbed.
+    return post(thread, [](ThreadQueue&) { return Outcome::same; });
 }
 
 bool postQuit(uint32_t thread) noexcept {
     return post(thread, [](ThreadQueue& queue) {
-        // Only a flag: several quits before one is taken count as one.
-        queue.quit = true;
-        return true;
+        // Only a flag: several quits before one is taken count as one, and the thread hears of
+        // the first of them.
+        return queue.quit.exchange(true) ? Outcome::same : Outcome::news;
     });
 }
 
